The spectrum record tests need a case for an editor that closes during playback. Closing one of two editors should leave the record coming. Closing the last should stop it, even with fresh analyser data waiting. An editor opened later should see only the sound playing since then, not louder audio from before the close. Otherwise a reopened editor could show stale curves without a test noticing.

The processor promises two things that depend on the number of open editors. `timerTick` publishes the spectrum record only while an editor is open, and `restartAnalysers` gives the analysers clean rings, holds and published spectra when they start afresh. The sequence that exercises both promises together is an editor that closes during playback and opens again later. At the moment of closing, an analyser can hold finished data that no tick has collected, and its ring is still full of sound.

The fixture gets in the way of testing the second promise. `play` takes only a duration and always feeds a 100 Hz sine of amplitude 0.5. If the sound before the close and the sound after the reopen are identical, a curve built from leftover samples looks the same as one built from new samples. I therefore want `play` to accept an amplitude, with 0.5 as the default so that existing calls produce the same signal. `play (0.1)` still generates 4800 samples at amplitude 0.5, which is about -6 dB. `play (0.1, 0.005)` generates the same number of samples at amplitude 0.005, which is about -46 dB.

I prefer a quieter sine to silence or to another frequency. With silence, the check would also depend on how the analysers treat an all-zero input, which is a separate question. With another frequency, I would have to map hertz to curve points and allow for leakage from the onset. With a level difference of 40 dB at the same frequency, a single bound on the whole of curve 5, the dry input, is enough. I set that bound at -40 dB, which leaves about 6 dB above the expected peak and lies far below the -6 dB that old audio would leave in the rings or in the peak hold.

The new case starts with two editors and drops to one, because `editorsopen` is a count and the remaining editor must still receive the full record of 15388 bytes. It then plays another 0.1 s and asserts that analyser 5 has `newData` set before the last editor closes. Without that assertion, an untouched record could simply mean that there was nothing to publish. The record is marked after the close, so a tick that writes anything replaces the marker and fails the check.

While no editor is open, the quiet sine runs for 0.5 s. This lets a block see the closed state, and it gives the delay lines and filters on the dry path time to lose the loud signal; I expect that to be ample, since the bound needs only about 34 dB of decay. After reopening, 0.1 s of audio covers three hops at thirty updates per second, so one tick should publish all six curves. Only curve 5 is checked for level, because the harmonics depend on the dynamics and level settings, which are not the subject here.

@@ -33,9 +33,9 @@
         play (0.25);
     }
 
-    void play (double seconds)
-    {
-        const auto s = testutil::sine (100.0, 48000.0, (int) (seconds * 48000.0), 0.5);
+    void play (double seconds, double amplitude = 0.5)
+    {
+        const auto s = testutil::sine (100.0, 48000.0, (int) (seconds * 48000.0), amplitude);
         run ({ s, s });
     }
 
@@ -149,6 +149,43 @@
     }
 }
 
+TEST (SpectrumRecord, ClosingTheLastEditorStopsTheRecordAndReopeningStartsAfresh)
+{
+    Playing h (2);
+    h.p().timerTick();
+
+    // One of two editors closes: the other still gets every curve.
+    h.setEditorsOpen (1);
+    h.play (0.1);
+    h.markRecord();
+    h.p().timerTick();
+    const auto* block = curveNode (h.p()).getProperty (tesk::id::vd).getBinaryData();
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (block->getSize(), 15388u);
+
+    // The last one closes while new data waits: the tick leaves the record alone.
+    h.play (0.1);
+    ASSERT_TRUE (h.p().analysers[5].newData.load());
+    h.setEditorsOpen (0);
+    h.markRecord();
+    h.p().timerTick();
+    EXPECT_TRUE (h.recordUntouched());
+
+    // The sine goes on 40 dB quieter. A reopened editor sees only that (about -46 dB),
+    // nothing of the loud one (-6 dB) that the analysers held when the last one closed.
+    h.play (0.5, 0.005);
+    h.setEditorsOpen (1);
+    h.play (0.1, 0.005);
+    h.p().timerTick();
+    block = curveNode (h.p()).getProperty (tesk::id::vd).getBinaryData();
+    ASSERT_NE (block, nullptr);
+    ASSERT_EQ (block->getSize(), 15388u);
+    tesk::SpectrumCurveBlock record;
+    std::memcpy (&record, block->getData(), block->getSize());
+    for (float v : record.curves[5])
+        ASSERT_LT (v, -40.0f);
+}
+
 TEST (SpectrumRecord, AnalysersTakeTurnsAndEachUpdatesThirtyTimesASecond)
 {
     // The six analyses of a hop are spread over it, so that no block carries them all.
